The U2B2 director tests spell out the same plumbing in each case. They build a chip entry over the fixture netlist, construct a director to run it, fetch the port map database, and wrap a terminal in a logical port with a bare map type of 1 to read its pin names. This buries the few values that distinguish one case from another, and a change to how a run is started has to be repeated in three tests. Move this shared setup and lookup into one place, so that each test reads as its scenario and its expectations. Keep what the tests check unchanged.

All three tests in the `U2b2` fixture go through the same steps before they say anything specific. Each declares a local `CDB_CHIP_DB_ENTRY chip(&f.netlist)`, calls `U2B2_DIRECTOR().work(&chip, ...)`, and then reaches `U2B2_PORT_MAP_DB::instance()`, either through a local reference or by calling it directly in the expectation. The fixture class itself offers only the process reset and the `TDC_FIXTURE f` member, so there is nowhere for this shared work to live.

The lookups repeat more than the runs do. A pin name is read through `get_pin_names(U2B2_LOGICAL_PORT_FACTORY::create(...), 1)` in three places, and the 1 is unexplained at each of them. It is the map type for the top-level pin, while 0 selects the timing view, so a reader has to know the database interface to see what is being compared. A stamp is always read as `get_stamp(x->get_id())`, although the test is really asking about the atom and not about its id.

I put the plumbing in the fixture. `run_director` runs the director over the fixture's chip entry and returns the result of `work()`. `db` returns the database, `stamp` takes an atom, and `pin_names` takes a terminal. `run_director` defaults to `U2B2_DIRECTOR_ARGS::get_default_args()`, because two of the three tests pass exactly that, and the incremental test still passes its own `args`. Returning the bool matters: the first two tests need to assert true and the forced-failure test needs to expect false, and with the macro left in the test body a failure still points at the line of the test concerned.

The lifetime of the chip entry needs some care. The shortest version would build the entry as a local inside `run_director`, but then it would be gone as soon as the run returns. The full-run test goes on to call `U2B2_CONFIG_CREATOR_MODULE::set_single_atom_location(l)` after the run, and that call takes only the atom. I cannot rule out that the port mapping remembers something from the chip of the last run, and today the chip is still alive at that point. So `chip` becomes a fixture member instead, which keeps it alive at least as long as the local one is now.

Member order follows from that. The entry's constructor only stores the netlist pointer it is given, so `chip` goes after `f` and is initialised from `f.netlist` once that exists. It is also destroyed before `f`, so it never outlives the netlist it points to. Creating it before a test adds its atoms changes nothing, since it holds the pointer and not a copy of the contents.

For the database I prefer a small static function to a reference member. A member would be bound while the fixture is being constructed, which is before `SetUp` resets the process. That is probably harmless, but calling `instance()` at each use avoids depending on how the reset treats the object, and it matches what the tests do now, which is to fetch it after the reset.

`pin_names` has to accept both kinds of terminal, because the tests look up an input of the LUT, the D input of the register and the output of the LUT. `U2B2_LOGICAL_PORT_FACTORY::create` already has an overload for each kind, so a one-line template that forwards the pointer is enough, and I don't need to write two identical functions. The map type 1 then stands in one place, next to a comment that says what it selects.

The values stay as they are. In the incremental test `l` sits at 12 and 3, so `pin_names(TDC_FIXTURE::in(l, 0))` must give one name, "L12_3." followed by the WYSIWYG port name and "[0]", just as the long form does. `stamp(l)` is 1 and `stamp(r)` is 0, from the same `get_stamp` calls as before. In the full-run test `l` moves to 4 and 1, after which `stamp(l)` is 2 and the name of its output begins with "L4_1.". When the failure is forced, `run_director()` returns false, the stamp stays 0 and the log of runs is empty.

No new case is needed, because the behaviour under test does not move; the existing assertions are what pins it down. What I do have to watch is that each of them survives with the same expected value and the same strength. In particular, the `ASSERT_EQ` on the number of pins must stay ahead of the indexing into `pins`, and the `ASSERT_EQ` on the number of runs must stay ahead of the read of the first run. The comments about stamps, the dropped id 999 and the name format describe the scenarios and not the plumbing, so they stay with their tests.

@@ -22,51 +22,64 @@
   // each test.
   void SetUp() override { host_test::reset_process(); }
   void TearDown() override { host_test::reset_process(); }
+
+  static U2B2_PORT_MAP_DB& db() { return U2B2_PORT_MAP_DB::instance(); }
+  // Runs the director over the fixture's netlist: a full run unless the args say otherwise.
+  bool run_director(const U2B2_DIRECTOR_ARGS& args = U2B2_DIRECTOR_ARGS::get_default_args()) {
+    return U2B2_DIRECTOR().work(&chip, args);
+  }
+  static int stamp(const CDB_ATOM_NODE* atom) { return db().get_stamp(atom->get_id()); }
+  // The names of an input or output terminal's top-level pins (map type 1); empty while its atom
+  // is unmapped.
+  template <class TERM>
+  static std::vector<std::string> pin_names(const TERM* term) {
+    return db().get_pin_names(U2B2_LOGICAL_PORT_FACTORY::create(term), 1);
+  }
+
   TDC_FIXTURE f;
+  // Points to f's netlist, so it is declared after f. It stays alive for the whole test, also
+  // for what a test does after its run.
+  CDB_CHIP_DB_ENTRY chip{&f.netlist};
 };
 
 TEST_F(U2b2, IncrementalRunMapsTheGivenAtomsAndLogsThem) {
   CDB_ATOM_NODE* l = f.lut("l", 0, 0, 1);
   CDB_ATOM_NODE* r = f.reg("r", 0, 0);
   l->set_location(12, 3);
-  CDB_CHIP_DB_ENTRY chip(&f.netlist);
   U2B2_DIRECTOR_ARGS args = U2B2_DIRECTOR_ARGS::get_default_args();
   args.set_incremental(true);
   ZTL_INT_SET_T<unsigned> ids;
   ids.insert(l->get_id());
   ids.insert(999);  // unknown ids are skipped
   args.set_incremental_atoms(ids);
-  ASSERT_TRUE(U2B2_DIRECTOR().work(&chip, args));
-  U2B2_PORT_MAP_DB& db = U2B2_PORT_MAP_DB::instance();
+  ASSERT_TRUE(run_director(args));
   // runs() logs one list of atom ids per director run: the unknown id 999 is dropped, and r is
   // absent because it was not listed.
-  EXPECT_EQ(db.runs(), (std::vector<std::vector<unsigned>>{{l->get_id()}}));
+  EXPECT_EQ(db().runs(), (std::vector<std::vector<unsigned>>{{l->get_id()}}));
   // The stamp counts how often an atom was mapped, so it is 1 after this run and 0 for the
   // unmapped r.
-  EXPECT_EQ(db.get_stamp(l->get_id()), 1);
-  EXPECT_EQ(db.get_stamp(r->get_id()), 0);
-  const auto pins = db.get_pin_names(U2B2_LOGICAL_PORT_FACTORY::create(TDC_FIXTURE::in(l, 0)), 1);
+  EXPECT_EQ(stamp(l), 1);
+  EXPECT_EQ(stamp(r), 0);
+  const auto pins = pin_names(TDC_FIXTURE::in(l, 0));
   ASSERT_EQ(pins.size(), 1u);
   // The name is "L", then the location 12 and 3 joined by '_', a dot, the WYSIWYG port name and
   // the bit index, so here "L12_3.<port>[0]".
   EXPECT_EQ(pins[0], "L12_3." + TDC_FIXTURE::in(l, 0)->get_wysiwyg_port_name() + "[0]");
-  EXPECT_TRUE(db.get_pin_names(U2B2_LOGICAL_PORT_FACTORY::create(TDC_FIXTURE::d(r)), 1).empty());
+  EXPECT_TRUE(pin_names(TDC_FIXTURE::d(r)).empty());
 }
 
 TEST_F(U2b2, FullRunMapsEveryLeafAtomAndMovesRemap) {
   CDB_ATOM_NODE* l = f.lut("l", 0, 0, 1);
   f.reg("r", 0, 0);
-  CDB_CHIP_DB_ENTRY chip(&f.netlist);
-  ASSERT_TRUE(U2B2_DIRECTOR().work(&chip, U2B2_DIRECTOR_ARGS::get_default_args()));
-  U2B2_PORT_MAP_DB& db = U2B2_PORT_MAP_DB::instance();
-  ASSERT_EQ(db.runs().size(), 1u);
-  EXPECT_EQ(db.runs()[0].size(), 3u);  // clock pad, LUT, register
+  ASSERT_TRUE(run_director());
+  ASSERT_EQ(db().runs().size(), 1u);
+  EXPECT_EQ(db().runs()[0].size(), 3u);  // clock pad, LUT, register
   l->set_location(4, 1);
   // Re-placing the atom maps it again: its stamp goes from 1 to 2, and its pin names now start
   // with the new location "L4_1.".
   U2B2_CONFIG_CREATOR_MODULE::set_single_atom_location(l);
-  EXPECT_EQ(db.get_stamp(l->get_id()), 2);
-  EXPECT_EQ(db.get_pin_names(U2B2_LOGICAL_PORT_FACTORY::create(TDC_FIXTURE::out(l)), 1)[0].rfind("L4_1.", 0), 0u);
+  EXPECT_EQ(stamp(l), 2);
+  EXPECT_EQ(pin_names(TDC_FIXTURE::out(l))[0].rfind("L4_1.", 0), 0u);
 }
 
 TEST_F(U2b2, AForcedFailureMapsNothing) {
@@ -74,10 +87,9 @@
   // With the failure hook set, work() returns false, and neither a stamp nor a run entry may
   // appear.
   host_test::u2b2_force_failure(true);
-  CDB_CHIP_DB_ENTRY chip(&f.netlist);
-  EXPECT_FALSE(U2B2_DIRECTOR().work(&chip, U2B2_DIRECTOR_ARGS::get_default_args()));
-  EXPECT_EQ(U2B2_PORT_MAP_DB::instance().get_stamp(l->get_id()), 0);
-  EXPECT_TRUE(U2B2_PORT_MAP_DB::instance().runs().empty());
+  EXPECT_FALSE(run_director());
+  EXPECT_EQ(stamp(l), 0);
+  EXPECT_TRUE(db().runs().empty());
 }
 
 }  // namespace
